The probe service tests check too few outcomes to catch some likely mistakes. The mutool stubs print only 1.23.0 and 1.24.0, which sort the same way as text and as numbers, and a kept mupdf is checked only for a non-empty path. Please cover a clearly older and a clearly newer mupdf, the exact mupdf path, separate results for previews and thumbnails, ImageMagick 6 and a missing convert, the log line when magick is used, an absent mount folder, and the errors and parts of parsed versions. Existing checks must stay as strict.

These tests guard decisions that depend on what a tool prints or on what a folder holds, so their value lies in the inputs they choose. The two mutool stubs print 1.23.0 and 1.24.0. That pair sits on either side of the limit, which is a good start, but it cannot tell a correct comparison from a wrong one that happens to agree on those two strings.

Text comparison is the mistake I have in mind. As text, "1.23.0" ranks below "1.24.0", just as it does by value, so a service that compared the strings directly would still pass with both stubs. With "1.9.9" the two methods disagree: the third character is '9' against '2', so text comparison places 1.9.9 above 1.24.0 and would keep that mutool, while comparison by value rejects it because 9 is less than 24.

I therefore want a 1.9.9 stub in the preview table, together with ImageMagick 6. The service must be present and its mupdf path must be empty, because ImageMagick is what makes it usable. In the other direction I add 1.30.2 without ImageMagick. Today a check that accepted exactly 1.24.0 and nothing newer would pass with the 1.24.0 stub; the 1.30.2 case makes such a check fail.

The table also needs the combinations where an old mupdf meets ImageMagick 7. With magick installed the service should be present, and without it the service should be absent, with an empty mupdf path in both cases. A rejected mutool must count the same as no mutool at all. The existing case "old mupdf falls back to image magick 6" covers only the easy version of that fallback. ImageMagick 6 with no mutool at all gets a case too, since it shows that version 6 is enough by itself.

The assertion in the loop is weak in another way. It compares only whether mupdfPath() is empty with the mupdfKept flag. If the service stored the path of convert in that member by mistake, the string would be non-empty and the check would pass. StubMachine::onPath returns the path of the script it writes, so the test already has the right answer within reach and discards it.

I keep that returned path and compare mupdfPath() with it when mupdfKept is true, and with the empty string otherwise. For "new mupdf, image magick 7 without magick", the present check accepts any text, whereas the new one accepts only the path of the mutool stub. The stub's path is never empty, so the stricter comparison still covers everything the old one did. The comment on the field has to change with it, because the field now stands for an exact path.

FileToPreviewService and FileToThumbnailService share one check but are separate objects per thread, and a result found by one is not meant to be seen by the other. I want a test that asks the preview service first and then looks at the thumbnail service before asking it. At that point its presence() must be std::nullopt and its mupdfPath() empty. Only after its own isPresent() call should it hold the mutool path. A result moved into shared static state would break this at once.

For ImageMagick 7 with magick installed, the current test checks that PdfToJpgService is present and that toolPath() is the magick path, but it ignores the log. The probe is documented to log its warning whenever convert reports version 7, whether or not magick is found. I subscribe an ErrorLog and expect exactly one line carrying the PdfToJpgService name. That guards against a change that warns only on failure or logs under another service's name.

Version 6 needs the opposite test. There convert must remain the tool and nothing should be logged at SEVERE or above. I also place a magick in the fixed folder, because without it a probe that always preferred magick could go unnoticed. With the 6.9.11-60 text, toolPath() has to equal the convert path even though magick is available; with the 7.1.1-15 text it has to equal the magick path.

The third probe case is a machine that has magick but no convert. The profile of these services names convert, and magick only replaces a convert that reports version 7. So the first check must throw the ImageMagick hint, and the second must return false quietly, which is the documented rule for tool services. I also check presence() afterwards, so the remembered answer is pinned as false and not merely as unset.

On the mount side, the existing test writes a file into the folder and then expects the service to be present. It says nothing about a mount folder that does not exist, although that is probably the most common state of a machine that was never set up. Listing a missing folder is also where a filesystem error could escape in place of the hint. The service promises the hint on every check until the folder lists an entry, so the new test expects a LocalServiceNotPresentException whose message equals hint().

The same test then creates an empty subfolder and expects success. The rule is at least one entry, and a directory is an entry. A media share may well hold only folders at its top level, so an implementation that looked for regular files would wrongly report it as unmounted. I build both states under a TempDir, which keeps the real mount point out of the test.

For version numbers, the loop over bad strings checks only tryParse(). parse() has its own contract: it throws vx::FormatException and names the text. Running both on the same strings keeps the two entry points in agreement. For "1.2.3 x", tryParse() still has to give std::nullopt, and the message from parse() has to contain "1.2.3 x". For the empty string the message search is trivially true, so that input proves only the exception type. I include the header of that exception directly, as the test now names it.

Finally, I pin the accessors with "1.24.3-rc.1+build.5", whose three numbers all differ, so a swapped pair shows up. A version built from 1, 24 and 0 must equal the parsed "1.24.0" and give that text, and a build part alone must not count as a pre-release. I considered giving every service its own table, but the checks differ too much in setup, so short separate tests read better. None of this needs a change to the services, since each expectation follows from behaviour they already document.

@@ -10,6 +10,7 @@
 
 #include "kvtest/temp_dir.hpp"
 #include "pkg_core/logger.hpp"
+#include "pkg_core/vx_exception.hpp"
 #include "pkg_local_services/install_hints.hpp"
 #include "pkg_local_services/korvel_mount_service.hpp"
 #include "pkg_local_services/local_service_not_present_exception.hpp"
@@ -41,6 +42,9 @@
 // the tests that expect this one to be rejected also prove that standard error is read.
 const char* kMutool123 = "echo 'mutool version 1.23.0' >&2";
 const char* kMutool124 = "echo 'mutool version 1.24.0'";
+// Compared as text, 1.9.9 would rank above 1.24.0 and be kept.
+const char* kMutool199 = "echo 'mutool version 1.9.9'";
+const char* kMutool1302 = "echo 'mutool version 1.30.2'";
 const char* kImageMagick7 = "echo 'Version: ImageMagick 7.1.1-15 Q16-HDRI x86_64'";
 const char* kImageMagick6 = "echo 'Version: ImageMagick 6.9.11-60 Q16 x86_64'";
 
@@ -58,6 +62,23 @@
     }
     // The path of the rejected mutool must not stay behind after the hint was thrown.
     EXPECT_EQ(FileToPreviewService::instance().mupdfPath(), "");
+  });
+}
+
+// The two services share the check but not its result: the one that was not asked yet still knows
+// nothing after the other has found its tool.
+TEST(PreviewToolService, EachServiceKeepsItsOwnResult) {
+  StubMachine machine;
+  const auto mutool = machine.onPath("mutool", kMutool124);
+  machine.run([&] {
+    auto& preview = FileToPreviewService::instance();
+    auto& thumbnail = FileToThumbnailService::instance();
+    EXPECT_TRUE(preview.isPresent());
+    EXPECT_EQ(preview.mupdfPath(), mutool.string());
+    EXPECT_EQ(thumbnail.presence(), std::nullopt);
+    EXPECT_EQ(thumbnail.mupdfPath(), "");
+    EXPECT_TRUE(thumbnail.isPresent());
+    EXPECT_EQ(thumbnail.mupdfPath(), mutool.string());
   });
 }
 
@@ -70,9 +91,15 @@
     const char* convert;
     bool magick;
     bool present;
-    // Whether mupdfPath() is non-empty at the end: 1.24.0 is kept and 1.23.0 is dropped.
+    // Whether mupdfPath() is the path of the mutool stub at the end, and not empty: 1.24.0 and
+    // later are kept, older versions are dropped.
     bool mupdfKept;
   } cases[] = {
+      {"mupdf 1.9.9 is older than 1.24.0", kMutool199, kImageMagick6, false, true, false},
+      {"newer mupdf alone", kMutool1302, nullptr, false, true, true},
+      {"old mupdf, image magick 7 with magick", kMutool123, kImageMagick7, true, true, false},
+      {"old mupdf, image magick 7, magick missing", kMutool123, kImageMagick7, false, false, false},
+      {"image magick 6 alone", nullptr, kImageMagick6, false, true, false},
       {"new mupdf, image magick 7 without magick", kMutool124, kImageMagick7, false, true, true},
       {"old mupdf falls back to image magick 6", kMutool123, kImageMagick6, false, true, false},
       {"mupdf without a version text is kept", "echo usage", nullptr, false, true, true},
@@ -82,13 +109,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StubMachine machine;
-    if (c.mutool) machine.onPath("mutool", c.mutool);
+    std::string mutoolPath;
+    if (c.mutool) mutoolPath = machine.onPath("mutool", c.mutool).string();
     if (c.convert) machine.onPath("convert", c.convert);
     if (c.magick) machine.inFixed("magick");
     machine.run([&] {
       auto& service = FileToThumbnailService::instance();
       EXPECT_EQ(service.isPresent(), c.present);
-      EXPECT_EQ(!service.mupdfPath().empty(), c.mupdfKept);
+      EXPECT_EQ(service.mupdfPath(), c.mupdfKept ? mutoolPath : std::string());
     });
   }
 }
@@ -114,8 +142,42 @@
   machine.onPath("convert", kImageMagick7);
   const auto magick = machine.inFixed("magick");
   machine.run([&] {
+    ErrorLog log;
     EXPECT_TRUE(PdfToJpgService::instance().isPresent());
     EXPECT_EQ(PdfToJpgService::instance().toolPath(), magick.string());
+    // Version 7 is reported even where `magick` is there to replace `convert`.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("PdfToJpgService: "), std::string::npos);
+  });
+}
+
+// The installed `magick` is a decoy: only a `convert` of version 7 may be replaced by it.
+TEST(ImageMagickProbe, Version6KeepsConvertAndLogsNothing) {
+  StubMachine machine;
+  const auto convert = machine.onPath("convert", kImageMagick6);
+  machine.inFixed("magick");
+  machine.run([&] {
+    ErrorLog log;
+    EXPECT_TRUE(PdfToPngService::instance().isPresent());
+    EXPECT_EQ(PdfToPngService::instance().toolPath(), convert.string());
+    EXPECT_TRUE(log.lines().empty());
+  });
+}
+
+// `magick` does not stand in for a `convert` that is missing altogether.
+TEST(ImageMagickProbe, MissingConvertGivesTheHintOnce) {
+  StubMachine machine;
+  machine.inFixed("magick");
+  machine.run([] {
+    auto& service = PdfToPngService::instance();
+    try {
+      service.isPresent();
+      FAIL() << "expected the hint";
+    } catch (const LocalServiceNotPresentException& e) {
+      EXPECT_STREQ(e.what(), InstallHints::kImageMagick);
+    }
+    EXPECT_FALSE(service.isPresent());
+    EXPECT_EQ(service.presence(), false);
   });
 }
 
@@ -143,6 +205,26 @@
       }
     }
     dir.write("korvel/media.txt", "x");
+    EXPECT_TRUE(service.isPresent());
+  });
+}
+
+// A folder that does not exist is treated like an empty one, and any entry counts as mounted, even
+// an empty subfolder.
+TEST(KorvelMountService, MissingFolderGivesTheHintAndASubfolderIsEnough) {
+  kvtest::TempDir dir;
+  const auto folder = dir / "korvel";
+  StubMachine machine;
+  machine.run([&] {
+    auto& service = KorvelMountService::instance();
+    service.setMountFolderForTesting(folder.string());
+    try {
+      service.isPresent();
+      FAIL() << "expected the mount hint";
+    } catch (const LocalServiceNotPresentException& e) {
+      EXPECT_EQ(std::string(e.what()), service.hint());
+    }
+    std::filesystem::create_directories(folder / "media");
     EXPECT_TRUE(service.isPresent());
   });
 }
@@ -171,5 +253,26 @@
   // after the version.
   for (const char* bad : {"", "1.2", "1.2.3.4", "v1.2.3", "1.2.3-", "1.2.3 x"}) {
     EXPECT_EQ(SemanticVersion::tryParse(bad), std::nullopt) << bad;
+    try {
+      SemanticVersion::parse(bad);
+      ADD_FAILURE() << "expected a format error for '" << bad << "'";
+    } catch (const vx::FormatException& e) {
+      // The message names the rejected text.
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
   }
 }
+
+TEST(SemanticVersion, ReadsPartsAndEqualsTheBuiltVersion) {
+  const auto full = SemanticVersion::parse("1.24.3-rc.1+build.5");
+  EXPECT_EQ(full.major(), 1);
+  EXPECT_EQ(full.minor(), 24);
+  EXPECT_EQ(full.patch(), 3);
+  EXPECT_TRUE(full.isPreRelease());
+  // A build part alone does not make a pre-release.
+  EXPECT_FALSE(SemanticVersion::parse("1.2.3+4").isPreRelease());
+
+  const SemanticVersion built(1, 24, 0);
+  EXPECT_EQ(built.text(), "1.24.0");
+  EXPECT_EQ(built, SemanticVersion::parse("1.24.0"));
+}
